A spindle start from the host multiplies the configured `SpindleRatio` by the host's `SpindleFraction` and checks only the product. An infinite ratio or fraction can therefore start the spindle at full speed, and a negative ratio with a negative fraction starts it as if both were valid. Neither input describes a real speed, and a spindle that turns on bad data is dangerous. A start event whose ratio or fraction is negative, infinite or NaN should leave the spindle value at 0. Valid inputs must keep their present results, including the limit at full speed and the emergency stop rule.

On `kSpindleOnClockwise` or `kSpindleOnCounter`, with a session present, the handler writes 0 if `SpindlePwm` is off or `EStop` is set. Otherwise it multiplies `SpindleRatio` by `SpindleFraction`, turns anything that is not greater than 0 into 0, limits the result to 1.0 and scales it by `kSpindleFullScale`. The comment beside the first check says that it also catches a NaN fraction, so bad numbers are already expected here, and the intended answer to them is a spindle at 0.

The cause of the problem is that the checks see only the product, and a product can hide what is wrong with its factors. Positive infinity is greater than 0, so it passes the first check, and the second check then turns it into 1.0, which is full speed. Two negative factors give a positive product, which looks like an ordinary request. NaN is caught only because every ordered comparison with it is false.

Two inputs show this. With a ratio of 1.0 and a fraction of positive infinity, the present lines limit the product to 1.0 and store 1000; the new lines reject the fraction and store 0. With a ratio of -1.0 and a fraction of -0.5, the product is 0.5 and the present lines store 500; the new lines reject the ratio and store 0. A ratio of 1.0 with a fraction of 0.5 gives 500 under both.

I therefore judge the ratio and the fraction separately, before the multiplication. A small predicate, `IsSpindleFactor`, accepts a factor that is finite and not negative. Adding `std::isfinite` on the product alone would be shorter, but it would still let the two negative factors through. It would also confuse an infinite input with two very large finite factors whose product overflows. Those are excessive but valid requests, and they should end at the upper limit like any other product above 1.0.

The answer to a bad factor is 0 and not a substitute speed. Replacing a bad ratio with its default of 1.0 would turn the spindle at a speed that nobody configured. Taking absolute values would be a guess about what the sign means. Storing 0 also replaces whatever value the session held before, so a bad start event cannot leave an earlier speed in force. This matches what the handler already does when `SpindlePwm` is off.

With these checks the start branch has several reasons to return 0, so I move the whole decision into `SpindleStartValue`, and the handler only stores its result. The PWM and emergency stop test stays first, together with its comment, so a start during an emergency stop still gives 0 whatever the numbers are. Once both factors have been accepted, the product can be neither NaN nor negative, so the old lower check is no longer needed. The upper limit stays, as does the conversion to `uint16_t` that cuts off the fractional part.

A few boundaries need care. Zero must remain an acceptable factor, and negative zero passes as well because it compares equal to zero; both give 0. An infinite ratio with a fraction of 0 gives NaN today and therefore already ends at 0, so its result does not change. The one setup that could notice the difference is a negative ratio used on purpose to cancel a negative fraction. I consider that unlikely, because the two start codes already distinguish the directions and the stored value has no sign.

Tests should send both start codes with an infinite fraction, an infinite ratio and a pair of negative factors, and expect 0 each time. The session should hold a nonzero value beforehand, so that the test proves the value is overwritten. NaN in either factor belongs in the same group. On the valid side, 1.0 with 0.5 should give 500, and 2.0 with 0.75 should still give 1000. Valid factors with `EStop` set, or with `SpindlePwm` off, should give 0.

@@ -1,5 +1,6 @@
 // Host notifications: stop, spindle start and stop, the plug-in's menu item, and the user codes
-// that set a register on a Modbus device at the host's COM port.
+// that set a register on a Modbus device at the host's COM port. A spindle start whose ratio or
+// fraction is negative, infinite or NaN leaves the spindle value at 0.
 #include <cmath>
 
 #include "config/configuration_dialog.h"
@@ -13,7 +14,7 @@
 constexpr int kSpindleOff = 4;
 constexpr int kSpindleOnClockwise = 3;
 constexpr int kSpindleOnCounter = 5;
-constexpr double kSpindleFullScale = 1000.0;
+constexpr double kSpindleFullScale = 1000.0;  // spindleValue at full speed
 constexpr int32_t kFirstUserCode = 101;
 constexpr int32_t kLastUserCode = 227;
 constexpr int32_t kUserCodeBase = 100;  // register value = code - 100
@@ -28,6 +29,26 @@
   BuildRegisterWrite(static_cast<uint16_t>(code - kUserCodeBase), frame);
   (void)port->Write(frame, kRegisterWriteLength);
   port->Close();
+}
+
+// Whether a factor of the spindle speed can be used: a finite number, zero or more.
+bool IsSpindleFactor(double factor) {
+  return std::isfinite(factor) && factor >= 0.0;
+}
+
+// The spindle value of a start event, 0 to kSpindleFullScale. The configured ratio and the
+// host's fraction are judged one by one before they are multiplied: an infinite product would
+// pass for full speed, and two negative factors for a valid request.
+uint16_t SpindleStartValue(const PluginState& s) {
+  const HostControl& control = *s.host.control;
+  // In emergency stop nothing may start; the operator's reset comes first.
+  if (!control.SpindlePwm || s.host.machine->EStop) return 0;
+  const double ratio = static_cast<double>(s.settings.SpindleRatio);
+  const double fraction = static_cast<double>(control.SpindleFraction);
+  if (!IsSpindleFactor(ratio) || !IsSpindleFactor(fraction)) return 0;
+  double v = ratio * fraction;
+  if (v > 1.0) v = 1.0;  // also when two finite factors overflow
+  return static_cast<uint16_t>(v * kSpindleFullScale);
 }
 }  // namespace
 
@@ -46,15 +67,7 @@
   }
   if (c == kSpindleOff && session) session->spindleValue = 0;
   if ((c == kSpindleOnClockwise || c == kSpindleOnCounter) && session) {
-    // In emergency stop nothing may start; the operator's reset comes first.
-    if (!control.SpindlePwm || m.EStop) {
-      session->spindleValue = 0;
-    } else {
-      double v = static_cast<double>(s.settings.SpindleRatio) * control.SpindleFraction;
-      if (!(v > 0.0)) v = 0.0;  // also a NaN fraction
-      if (v > 1.0) v = 1.0;
-      session->spindleValue = static_cast<uint16_t>(v * kSpindleFullScale);
-    }
+    session->spindleValue = SpindleStartValue(s);
   }
   // The whole menu id must match: one of 65536 or more is never the low half of a code.
   if (c == s.host.PluginMenuId && s.host.PluginMenuId != 0) {
